The undo and redo benchmarks time the two handlers without checking that either one changed the story. If undo or redo breaks, the run still reports very good times. A run whose step is not really undone and redone should fail with an error instead.

UndoRedo makes one edit, checks `CanUndo()` once, and then times `Undo_Click` and `Redo_Click` in turn. Nothing in the loop looks at the story afterwards, so a handler that returns without doing anything counts as a very fast one. The check before the loop does not catch this, because it only shows that a step exists before the first undo.

Suppose the first undo takes 10 ms and redo then does nothing. From the second iteration on there is nothing left to undo, so over 50 iterations `undo_ms` comes out near 0.2, and `redo_ms` is close to zero as well. Both figures look excellent although redo is broken. With the new check, the first iteration finds that the story after `Redo_Click` differs from the edited one, and the run ends with "Redo did not bring the edit back". When both handlers work, every comparison holds and the counters are calculated as they are today.

I compare whole stories rather than asking `CanRedo()` and `CanUndo()` after each call. Those only show that the history moved, while a restore that leaves the frames wrong would still pass. `StoryDocument` already has an equality operator, and the editor promises that undo puts back the story as it was before the step, so a copy taken before the edit and one taken after it are enough. Both comparisons sit outside the timed spans: the first runs after `undo` is read and before `start` is set again, the second after `redo` is read. The first may warm the cache a little for redo, which should be negligible next to redrawing the window.

The existing "no step to undo" case also needs to return. At present it goes on to the counters, and since the library runs no iterations after such an error, the averages come out as zero. Returning at each failure means no counter is set from a run that proved nothing. The cases worth checking by hand are a handler turned into a no-op, once for undo and once for redo, and each should give its own message.

@@ -90,6 +90,7 @@
     Window w;
     w.Open("Hundred");
     w.form.List1_Click();
+    const StoryDocument before = w.form.editor().story();
     if (move) {
         w.form.DragInList(10, 80);
     } else {
@@ -98,18 +99,31 @@
         name->setText(QStringLiteral("Harbour at dusk"));
         w.form.Text4_LostFocus();
     }
-    const bool undo_first = w.form.editor().CanUndo();
-    if (!undo_first) state.SkipWithError("no step to undo");
+    if (!w.form.editor().CanUndo()) {
+        state.SkipWithError("no step to undo");
+        return;
+    }
+    const StoryDocument after = w.form.editor().story();
     double undo_total = 0, redo_total = 0, worst = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         w.form.Undo_Click();
         QApplication::processEvents();
         const double undo = Seconds(start);
+        // Compared outside the timed spans: a step that did nothing is no fast step.
+        const bool undone = w.form.editor().story() == before;
         start = std::chrono::steady_clock::now();
         w.form.Redo_Click();
         QApplication::processEvents();
         const double redo = Seconds(start);
+        if (!undone) {
+            state.SkipWithError("Undo did not put the story back");
+            return;
+        }
+        if (w.form.editor().story() != after) {
+            state.SkipWithError("Redo did not bring the edit back");
+            return;
+        }
         undo_total += undo;
         redo_total += redo;
         worst = std::max({worst, undo, redo});
